The BP main board tests check the inputs that the CSV record holds at very few points. A stop is tried in one output stage only, and there the record is compared for two stages. A line that goes is tried at one order, and only the verdict is compared. The tests should pin the recorded inputs of all eight output stages for a good board, a failing value, an unconfirmed first order, a stop in any stage and a line lost in any stage. A stop pressed behind the verdict should be shown to change nothing. Otherwise a record could lose or invent readings unnoticed.

The record is what remains of a board after it leaves the station, so its stage fields deserve checks as strict as those on the boxes and the orders. The stop test is the one that looks at the inputs among them most closely, and it does so for a single moment. It waits for `#41VO2=12`, presses `CommandStop` one second later, and then expects `VO1=12 S` to be `10` and `VO2=12 S` to be empty. Nothing there says what the record holds for output 0, for output 3, or for any stage at 24.

The test of a lost line is thinner still. It makes the line vanish at `#41VO1=24` and compares the verdict with `broken off`. By then five stages have been read, and a record that dropped all five readings would pass. A record that filled the broken stage with an older reading would pass as well, and that is the more harmful mistake, because it looks like a measurement.

There is a quieter weakness in comparing a field with the empty text. `LastRecord` returns a map, and `operator[]` on a map yields an empty string for a heading that does not exist. The present check on `VO2=12 S` would therefore hold even if that column were missing or named differently. Only a run that fills the column shows that the name is right, so a good board has to be compared under the same eight headings.

I want one way to say what the inputs of a record should be, and use it however a run ends. `DrivenBy` gives the text that an order and a heading share, such as `VO1=24` for stage 5. `RecordedInputs` collects the eight `S` fields in the order of the stages. `GoodInputs` builds the expected list, with the first `read` stages filled and the others empty. Comparing whole lists means that a failure prints all eight values at once, and that a reading in the wrong stage is seen from both sides.

The expected values already exist inside `FailureText` as a local array of `3`, `10`, `80` and `160`. Copying them would leave two tables to keep in step, so I move the array to the top as `kMainInputs` and let `FailureText` read it from there. The messages that it builds stay the same, because the values and the index `own` are the same. The number of stages becomes `kMainStages`, which the loop over failures uses as well.

For the stop, I put the existing test in a loop over the stages instead of writing a second test beside it. The checks do not depend on the stage: the run ends within a second of the stop, shows no box, ends its orders with `kMainRest` and leaves the session closed. The program's settling time after a change at the fixture is 3000 ms, so one second after an output order is probably still inside the wait in every stage, as it evidently is for output 2.

Take the stop at `#41VO2=12` as an example. The present lines compare two fields, `10` and the empty text. With the list, the same run must give `3`, `10` and then six empty texts. Stopped at `#41VO0=12`, the record must hold eight empty texts, and stopped at `#41VO3=24` it must hold seven readings and one empty text. The two comparisons made today are contained in the case of stage 2, so nothing is loosened.

The level check also has to grow. It looks at `Level(2)` because output 2 is the one driven in that case. With the stage varying, I compare all four levels with 0. This covers the driven output in every case and also shows that the rest order has left no other output on. I pass the four numbers as literals, as the present call does.

Operators press a stop button more than once. `TestRun::Stop` promises that later calls do nothing, so that the order that switches the fixture off gets its time. I add a second press one millisecond after the first, when that order is probably under way. The time of the first press alone is kept in `stopped`, so the limit of one second stays as strict as it is.

The same promise covers a stop behind the verdict, and no line of the stop test touches that. The closing box is a good moment for it, since the record should already be written then. The new test keeps the text of the records file when the box appears, presses `CommandStop`, and expects the same text after the run, together with the passed status, the green colour and a closed session. It also requires the kept text not to be empty, so that two empty files cannot count as equal.

For the lost line I leave the present test alone and add one over all stages. The present one limits the whole run to 25 seconds with the line going at the sixth output order. I cannot carry that limit over to the seventh and eighth orders without guessing, and widening it would weaken the case that exists. The new test therefore compares the status, the verdict and the recorded inputs, and leaves the timing where it is.

The loop over failures compares the `failures` field only. It now also expects the verdict `failed` and the full list of inputs. With `9` put into the inputs of stage 5, the message is still `Error en S1, se esperaba 10, lectura= 9`, and the list must read `3`, `10`, `80`, `160`, `3`, `9`, `80`, `160`. When an analog value is the one that fails, the list must be that of a good board, because the inputs of that stage were read correctly.

I limit the lists to the inputs and leave the analog fields out. One analog is called `31` in the messages of some stages, and I would have to check how its heading is written before relying on it. For the inputs, the headings `VO1=12 S` and `VO2=12 S` are already in use, and the remaining ones probably follow the same pattern. The good board confirms that pattern for all eight, so a wrong guess would show there first.

The unconfirmed first order is the opposite end of the scale. That test already expects `checked` to be `no` and `VBat` to be empty, and `GoodInputs(0)` adds that no stage holds a value. Together with the full list of the good board, this pins both extremes, and the stopped and broken runs pin the steps between them. The program itself needs no change for any of this, since the expectations follow from what a run already promises.

@@ -4,7 +4,8 @@
  * record. Each other test changes one reading, fault or timing, then checks the boxes shown and
  * their order, the orders sent, the status and colour, the record fields, and that the session
  * ends closed. FailureText rebuilds the expected message for a failing value of any stage, so all
- * forty cases can be checked in a loop.
+ * forty cases can be checked in a loop. GoodInputs and RecordedInputs give the inputs that the
+ * record should hold and does hold, stage by stage, for runs that end in any way.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,32 @@
 // that reaches its end.
 constexpr const char* kMainRest = "#41VO0=0;VO1=0;VO2=0;VO3=0";
 constexpr const char* kMainLast = "Compruebe que la tension del polimetro es menor de 50mV";
+
+// Stages 0 to 3 drive outputs 0 to 3 at 12, and stages 4 to 7 drive them at 24. The inputs that a
+// good board shows depend on the output alone.
+constexpr std::size_t kMainStages = 8;
+constexpr const char* kMainInputs[] = {"3", "10", "80", "160"};
+
+/// What a stage drives, as its order and its headings in the record name it: "VO1=24" for stage 5.
+std::string DrivenBy(std::size_t stage) {
+  return "VO" + std::to_string(stage % 4) + (stage < 4 ? "=12" : "=24");
+}
+
+/// The inputs of a good board of which the first stages were read; the others are empty.
+Texts GoodInputs(std::size_t read = kMainStages) {
+  Texts inputs(kMainStages);
+  for (std::size_t stage = 0; stage < read; ++stage) inputs[stage] = kMainInputs[stage % 4];
+  return inputs;
+}
+
+/// The inputs that the last record holds, stage by stage.
+Texts RecordedInputs(TestStation& station) {
+  auto record = station.LastRecord("main");
+  Texts inputs;
+  for (std::size_t stage = 0; stage < kMainStages; ++stage)
+    inputs.push_back(record[DrivenBy(stage) + " S"]);
+  return inputs;
+}
 
 TEST(MainBoard, AGoodBoardPassesAndGetsItsNumber) {
   TestStation station(Board(sim::Model::BP));
@@ -59,18 +86,18 @@
   EXPECT_EQ(station.page->GetForm().Get<ProgressBar>("ProgressBar1").Value(), 18)
       << "as the session told it";
   EXPECT_EQ(station.Counter(), "[NS]\r\nNS=42\r\n");
+  // This also shows that the eight headings exist, which an empty field elsewhere does not.
+  EXPECT_EQ(RecordedInputs(station), GoodInputs());
   EXPECT_FALSE(station.program->Connected);
 }
 
 /// What is told of a value of a stage, the inputs or an analog one, ahead of what was read.
 std::string FailureText(std::size_t stage, std::size_t value) {
-  // Expected inputs value for each output's stage. Stages 0 to 3 drive an output at 12 and stages
-  // 4 to 7 at 24, so own = stage % 4 is the output driven.
-  constexpr const char* kInputs[] = {"3", "10", "80", "160"};
+  // own is the output that the stage drives.
   const std::size_t own = stage % 4, analog = value - 1;
   // Value 0 stands for the inputs reading; values 1 to 4 for analogs 0 to 3.
   if (value == 0)
-    return "Error en S" + std::to_string(own) + ", se esperaba " + kInputs[own] + ", lectura=";
+    return "Error en S" + std::to_string(own) + ", se esperaba " + kMainInputs[own] + ", lectura=";
   // An analog other than the stage's own output must read below 0.7; the own one must read 2.5 for
   // output 3, 4.7 at 12 and 8.7 at 24. For example stage 5 and value 2 give own 1 and analog 1,
   // hence "Error en A1, se esperaba 8.7".
@@ -84,7 +111,7 @@
 // Orders of a good board, against which every failing run is compared: a failure changes no order.
 TEST(MainBoard, EachFailureIsToldInItsPlaceAndTheRunGoesOn) {
   const Texts orders = OrdersOfAGoodBoard(Board(sim::Model::BP));
-  for (std::size_t stage = 0; stage < 8; ++stage) {
+  for (std::size_t stage = 0; stage < kMainStages; ++stage) {
     for (std::size_t value = 0; value < 5; ++value) {
       SCOPED_TRACE(std::to_string(stage) + "." + std::to_string(value));
       TestStation station(Board(sim::Model::BP));
@@ -108,7 +135,13 @@
       EXPECT_EQ(readings, stage + 1) << "told within its stage";
       EXPECT_EQ(station.Status(), kFailedText);
       EXPECT_EQ(station.Orders(), orders);
-      EXPECT_EQ(station.LastRecord("main")["failures"], failure);
+      auto record = station.LastRecord("main");
+      EXPECT_EQ(record["failures"], failure);
+      EXPECT_EQ(record["verdict"], "failed");
+      // The inputs are recorded as they were read, and a failing analog leaves them alone.
+      Texts inputs = GoodInputs();
+      if (value == 0) inputs[stage] = "9";
+      EXPECT_EQ(RecordedInputs(station), inputs);
     }
   }
 }
@@ -188,6 +221,7 @@
     auto record = station.LastRecord("main");
     EXPECT_EQ(record["checked"], "no");
     EXPECT_EQ(record["VBat"], "");
+    EXPECT_EQ(RecordedInputs(station), GoodInputs(0)) << "nothing was read";
   }
 }
 
@@ -277,31 +311,55 @@
 }
 
 TEST(MainBoard, AStopSwitchesTheOutputsOffAndIsRecorded) {
+  for (std::size_t stage = 0; stage < kMainStages; ++stage) {
+    SCOPED_TRACE(DrivenBy(stage));
+    TestStation station(Board(sim::Model::BP));
+    TimePoint stopped{};
+    const TimePoint start = station.world.loop.Now();
+    station.onSent = [&](const std::string& message) {
+      if (message != "#41" + DrivenBy(stage)) return;
+      // The stop is pressed one second after the output order of the stage, and again at once,
+      // which must not disturb the order that switches the outputs off.
+      station.world.loop.After(std::chrono::seconds(1), "operator", [&] {
+        stopped = station.world.loop.Now();
+        station.Press("CommandStop");
+      });
+      station.world.loop.After(std::chrono::milliseconds(1001), "operator again",
+                               [&] { station.Press("CommandStop"); });
+    };
+    station.Run();
+    // The run ends within a second of the stop, with no box and all outputs back at rest.
+    EXPECT_LT(start + station.took - stopped, std::chrono::seconds(1)) << "it does not wait";
+    EXPECT_EQ(station.Status(), kFailedText);
+    EXPECT_THAT(station.Boxes(), IsEmpty());
+    EXPECT_EQ(station.Orders().back(), kMainRest);
+    auto& fixture = station.world.logger->InFixture();
+    EXPECT_THAT((std::vector{fixture.Level(0), fixture.Level(1), fixture.Level(2),
+                             fixture.Level(3)}),
+                testing::Each(0));
+    EXPECT_FALSE(station.program->Connected);
+    EXPECT_EQ(station.LastRecord("main")["verdict"], "stopped");
+    // The stages before were read; the one broken off and those behind it are left empty.
+    EXPECT_EQ(RecordedInputs(station), GoodInputs(stage));
+  }
+}
+
+// The closing box comes when the record stands, so a stop pressed there is too late to count.
+TEST(MainBoard, AStopBehindTheVerdictChangesNothing) {
   TestStation station(Board(sim::Model::BP));
-  TimePoint stopped{};
-  const TimePoint start = station.world.loop.Now();
-  station.onSent = [&](const std::string& message) {
-    if (message != "#41VO2=12") return;
-    // The stop is pressed one second after the third output order.
-    station.world.loop.After(std::chrono::seconds(1), "operator", [&] {
-      stopped = station.world.loop.Now();
-      station.Press("CommandStop");
-    });
-  };
-  station.Run();
-  // The run ends within a second of the stop, with no box, all outputs back at rest and output 2
-  // at level 0.
-  EXPECT_LT(start + station.took - stopped, std::chrono::seconds(1)) << "it does not wait";
-  EXPECT_EQ(station.Status(), kFailedText);
-  EXPECT_THAT(station.Boxes(), IsEmpty());
-  EXPECT_EQ(station.Orders().back(), kMainRest);
-  EXPECT_EQ(station.world.logger->InFixture().Level(2), 0);
+  std::string kept;
+  station.world.dialogs.whileShown = [&](const MessageBox&) {
+    kept = station.Records("main");
+    station.Press("CommandStop");
+  };
+  station.Run();
+  EXPECT_THAT(station.Boxes(), ElementsAre(kMainLast));
+  EXPECT_NE(kept, "");
+  EXPECT_EQ(station.Records("main"), kept);
+  EXPECT_EQ(RecordedInputs(station), GoodInputs());
+  EXPECT_EQ(station.Status(), kPassedText);
+  EXPECT_EQ(station.Colour(), BackColour::Green);
   EXPECT_FALSE(station.program->Connected);
-  auto record = station.LastRecord("main");
-  EXPECT_EQ(record["verdict"], "stopped");
-  // Output 1's stage was read before the stop; output 2's stage, broken off, is left empty.
-  EXPECT_EQ(record["VO1=12 S"], "10");
-  EXPECT_EQ(record["VO2=12 S"], "");
 }
 
 TEST(MainBoard, ALineThatGoesEndsTheRun) {
@@ -317,5 +375,19 @@
   EXPECT_EQ(station.LastRecord("main")["verdict"], "broken off");
 }
 
+TEST(MainBoard, ALineThatGoesLeavesWhatWasReadBefore) {
+  for (std::size_t stage = 0; stage < kMainStages; ++stage) {
+    SCOPED_TRACE(DrivenBy(stage));
+    TestStation station(Board(sim::Model::BP));
+    station.onSent = [&](const std::string& message) {
+      if (message == "#41" + DrivenBy(stage)) station.world.line->Vanish();
+    };
+    station.Run();
+    EXPECT_EQ(station.Status(), kFailedText);
+    EXPECT_EQ(station.LastRecord("main")["verdict"], "broken off");
+    EXPECT_EQ(RecordedInputs(station), GoodInputs(stage)) << "no older reading stands in";
+  }
+}
+
 }  // namespace
 }  // namespace ostrel
